The comparison of tree walks with whole-mesh walks runs its ray casts and sweeps without a contact filter. Real queries do pass one. A filter can turn a hit down, so that the walk has to go on, and it can act on each contact it is shown, so the order of those contacts matters too. Please cover ray casts and collision-mesh sweeps with filters that accept everything, nothing and some contacts, for any hit and for the nearest. The answers and the contacts shown to the filter must agree with and without the trees. Keep the unfiltered checks as strong as they are.

The test puts the same segment through klRayGob on the model and klBumpGob on the level in two passes, then requires equal return values and bit-equal contacts. Both calls give nullptr as the filter. Every hit a walk finds is therefore accepted, and nothing in the test exercises what happens after a hit is refused.

That gap matters because a filter is more than a yes or no. By its declaration, klContactFilter accepts a hit by answering non-zero. klWorldContactFilter goes further: a hit that is not on a solid slot is passed to the game as a contact and the sweep goes through it. If a tree walk showed such a filter one contact fewer, or the same contacts in another order, the game would behave differently even where the final contact happened to match.

So I want to compare two things: the answer of the query, as today, and the sequence of contacts the filter saw on the way. The second follows from the promise in klmesh.h that the tree hands out its triangles in the mesh's own order. A walk that tests those candidates in order should find the same hits as a walk over all the triangles, and so ask the filter the same questions.

I use three filters beside the null one. keepAll accepts everything, so it checks the sequence while the segment is being shortened at each hit. keepNone refuses everything, which should make a walk show every triangle the full segment hits. keepSome mixes the two, which is the case closest to real use, where a refusal can be followed by an acceptance.

keepSome must decide from the contact alone. A counter or a random draw would make its answers depend on how often it had been called, so one extra call in one pass would change all later answers and hide where the walks first parted. I therefore scale the point by 4, take each coordinate as an int, and keep the contact when the exclusive or of the three is odd. A point (0.3, 0.1, -0.6) gives 1, 0 and -2, which is odd, so it is kept. A point (0.6, 0.1, -0.6) gives 2, 0 and -2, which is even, so it is turned down.

The conversion needs some care. klmesh.h speaks of accepted points that are not finite, and converting a NaN or an infinity straight to int is undefined. ToIntSaturated from klvec.h defines both cases, and combining the results with exclusive or avoids the overflow that adding two saturated values could cause.

Each filter records a contact before answering. I keep the slot, the filter's answer, the point and the normal, and leave out the other klContact fields. These are what a filter most plausibly goes by, and I would rather not make the test depend on how the walks prepare the rest of a contact before the filter accepts it. All the members of Shown are made of four-byte values, so there is no padding and memcmp is a sound bit comparison, just as it is for klContact in same.

A filter is a plain function pointer with no user argument, so the record has to live in a variable at namespace scope. After each query the test swaps that variable with a fresh vector for its pass and query. This separates the ray cast from the sweep and leaves the shared record empty for the next call. The file already uses std::vector, and since the new record depends on it directly I include its header here.

For the loop I considered nesting the filters around nearest, but that would push the whole body one level deeper for no benefit. A single count of 8 variants covers the four filters twice: the low bit is nearest and the other bits pick the filter. Variants 0 and 1 are the queries the test makes now. Each failure message gets the variant as well as the segment and query numbers, because otherwise a failure would not say which filter was in use.

Comparing the two passes cannot notice a filter that both of them ignore. For that I add a direct check: a filtered query must answer a hit exactly when its filter kept at least one contact. With keepNone, a segment that crosses a triangle has to give 0. Today the same segment, with no filter, gives a hit in both passes and the test has nothing to say about refusal.

The existing threshold on hits should not become easier to reach through the additional variants. I add to hits only when there is no filter, so the limit of 1000 still measures the same queries. For the filtered queries I count the contacts turned down and the queries with both a kept and a refused contact. Every unfiltered hit implies at least one contact shown to keepNone, so more than 1000 refusals follow from the existing limit. For mixed queries I only ask that some occur, since their number depends on how the triangles overlap and I have no basis for a tighter figure.

The random draws for a segment happen before the variants begin, and no filter draws anything, so the segments themselves do not change. The cost is four times as many queries per segment, which should still be small for meshes of this size. The mover stays null, since the filters ignore it. The comment at the top of the file should also mention the filter comparison, as it lists what these tests establish.

@@ -2,12 +2,14 @@
 // does, a tree hands out every triangle a segment can hit, and ray casts and
 // collision-mesh sweeps through the trees give the whole walk's contacts bit
 // for bit, on seeded segments over awkward triangles (tilted and zero
-// normals, slivers, collapsed edges).
+// normals, slivers, collapsed edges). A contact filter is shown the same
+// contacts in the same order either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "kelm/klbump.h"
 #include "kelm/klgeom.h"
@@ -206,6 +208,39 @@
 
 bool same(const klContact& a, const klContact& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// A contact as a filter was shown it, and what the filter answered.
+struct Shown {
+  int32_t slot;
+  int32_t kept;
+  fvector point, normal;
+};
+
+// What the filters below were shown since the record was last taken.
+std::vector<Shown> shown;
+
+int answer(const klContact* c, int kept) {
+  shown.push_back({c->slot, kept, c->point, c->normal});
+  return kept;
+}
+
+int keepAll(KLGOB*, klContact* c) { return answer(c, 1); }
+int keepNone(KLGOB*, klContact* c) { return answer(c, 0); }
+// Keeps about half of the contacts, by their place alone: the answer does
+// not depend on what was shown before. The point need not be finite.
+int keepSome(KLGOB*, klContact* c) {
+  int x = ToIntSaturated(c->point.x * 4);
+  int y = ToIntSaturated(c->point.y * 4);
+  int z = ToIntSaturated(c->point.z * 4);
+  return answer(c, (x ^ y ^ z) & 1);
+}
+
+const klContactFilter filters[4] = {nullptr, keepAll, keepNone, keepSome};
+
+bool sameShown(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Shown)) == 0;
+}
+
 TEST_F(MeshWalkTest, TreesGiveTheWholeWalksContacts) {
   Rng r(13);
   KLGOB* gob = awkwardModel(r);
@@ -214,11 +249,15 @@
   klModelData* wd = klGobGMGetModel(level);
   ASSERT_NE(md->slotTrees, nullptr);
   ASSERT_NE(wd->groupTrees, nullptr);
+  int turnedDown = 0, mixed = 0;  // of the queries with a filter
   int hits = 0;
   for (int i = 0; i < 3000; i++) {
     fvector a = r.point(8), b = r.pick(3) ? r.point(8) : a;
     if (b.x == a.x) b = {a.x + r.in(-1, 1), a.y + r.in(-1, 1), a.z + r.in(-1, 1)};
-    for (int nearest = 0; nearest < 2; nearest++) {
+    for (int variant = 0; variant < 8; variant++) {  // each filter, for any hit and for the nearest
+      int nearest = variant & 1;
+      klContactFilter filter = filters[variant / 2];
+      std::vector<Shown> seen[2][2];
       klContact withTrees[2], whole[2];
       int got[2][2];
       for (int pass = 0; pass < 2; pass++) {
@@ -230,19 +269,34 @@
           memset(c, 0, sizeof *c);
           klContactInit(c);
         }
-        got[pass][0] = klRayGob(gob, 4, &a, &b, nearest, &out[0], nullptr, nullptr, i & 1);
-        got[pass][1] = klBumpGob(scene, 1, 0, 0, 0, 0, level, &a, &b, &out[1], nullptr, nullptr);
+        got[pass][0] = klRayGob(gob, 4, &a, &b, nearest, &out[0], nullptr, filter, i & 1);
+        seen[pass][0].swap(shown);
+        got[pass][1] = klBumpGob(scene, 1, 0, 0, 0, 0, level, &a, &b, &out[1], nullptr, filter);
+        seen[pass][1].swap(shown);
         md->slotTrees = slots;
         wd->groupTrees = groups;
       }
       for (int q = 0; q < 2; q++) {
-        ASSERT_EQ(got[0][q], got[1][q]) << i << " " << q;
-        ASSERT_TRUE(same(withTrees[q], whole[q])) << i << " " << q;
-        hits += got[0][q];
+        ASSERT_EQ(got[0][q], got[1][q]) << i << " " << variant << " " << q;
+        ASSERT_TRUE(same(withTrees[q], whole[q])) << i << " " << variant << " " << q;
+        ASSERT_TRUE(sameShown(seen[0][q], seen[1][q])) << i << " " << variant << " " << q;
+        if (!filter) {
+          hits += got[0][q];
+          continue;
+        }
+        int kept = 0;
+        for (const Shown& s : seen[0][q]) kept += s.kept;
+        int refused = (int)seen[0][q].size() - kept;
+        // A hit is answered exactly when the filter kept a contact.
+        ASSERT_EQ(got[0][q] != 0, kept > 0) << i << " " << variant << " " << q;
+        turnedDown += refused;
+        if (kept > 0 && refused > 0) mixed++;
       }
     }
   }
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(turnedDown, 1000);
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
